The cancel benchmark tries each solve at five fixed points of its time and prints only the longest wait. A slow stretch between two of those points goes unseen, and when a row says MISSED, nothing tells which part of the solve was slow to stop.

Let the user choose how many points are tried with `--points COUNT` before the folder, from 1 to 500, spread evenly. Without it, the same five points should be used. Each row should also show how far into the timed run its longest wait came, and the heading should state the number of cancels tried.

The benchmark exists to find the longest wait between a cancel and the solve's return, so its answer is only as good as the moments at which it cancels. Those moments are the constant array `kCancelPoints`, which holds 0.1, 0.3, 0.5, 0.7 and 0.9. `Measure` multiplies each by the untimed duration and keeps the maximum of the waits. Two things are lost: whatever happens between those fractions, and which fraction gave the maximum.

The first loss matters because a solve is not uniform. `Solve` runs line logic, then probing, then guessing and the SAT solver in turns, and its abort hook is called from within that work. A stretch that asks the hook too rarely can be short compared with the whole solve. With samples 20 percent of the run apart, such a stretch can sit entirely between two of them, and the row still says "met".

The second loss matters once a row says "MISSED". `Row` carries `worstMs` but not the point it came from, so the reader knows that some cancel was slow but not whether it fell early or late in the run. That is the first thing one needs in order to guess which step is at fault.

I considered simply putting more fractions into the array. That makes every run slower for everybody, and the right density depends on the question: a quick check wants few points, a hunt for one slow stretch wants many. A count on the command line serves both. A list of fractions typed by the user would be more flexible, but it needs more parsing and invites uneven coverage, whereas a count always covers the whole run.

For the spacing I divide the run into `cancelPoints` equal parts and cancel at the middle of each, so point `i` is `(2.0 * i + 1) / (2.0 * cancelPoints)`. This formula reproduces the present array for a count of five: the quotients are 1/10, 3/10, 5/10, 7/10 and 9/10, and each division rounds to the same double as the literal it replaces. It also keeps away from 0 and 1 for any count, which is useful because a cancel due exactly at the end would mostly arrive after the work has returned.

Take a solve that needs 200 ms and has a slow stretch from 44 ms to 56 ms. Today the cancels are due at 20, 60, 100, 140 and 180 ms, so none is due inside that stretch. With `--points 20` they are due at 5, 15, 25 ms and so on up to 195 ms, and those at 45 and 55 ms are both due inside it. If the one at 45 ms gives the longest wait, the row shows 22.5% beside the milliseconds. Today the same command line has an `argc` of 4, so it only prints the usage text and returns 2.

The point shown is the planned one, as a percentage of the untimed duration. The sleeping thread may wake somewhat later than asked, so for very short work the real moment can lie further on. I still prefer the planned value, since it says which sample was the worst and can be compared between rows of different length. The comment on `worstPoint` therefore says when the cancel was due, not when it happened.

Recording the point means that `std::max` no longer suffices, because the value and its point must change together. I compare explicitly and keep the earlier point on a tie. One detail needs care: `worstMs` starts at 0, and a wait can be exactly 0 if both clock readings are equal. A plain `waited > row.worstMs` would then count the cancel but leave `worstPoint` at 0, a point that is never tried. Testing `row.cancels == 0` first makes the first cancel that lands always set both fields, so the increment has to come after the comparison.

A wait below zero still means that the work returned first, and the loop still skips it. A row in which no cancel landed still shows a dash for the worst wait, and now a second dash under the new column. The verdict is still computed from `worstMs` against `kTargetMs`, so its meaning does not change. A higher count can turn "met" into "MISSED" for the same solver, but only because one more sample found a wait that was already possible.

The count needs bounds. Zero or a negative number would produce no samples and a table of dashes, so I refuse anything below 1. At the top I stop at 500, where neighbouring points are 0.2 percent apart and the single decimal in the output still separates them. Time is a reason as well: a cancelled run lasts about half the untimed duration on average, so work that fills `kLongestMs`, 3000 ms, would take roughly 750 seconds at 500 points.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so that "20x", an empty text and a number too large for `int` are refused rather than half read. Any refusal leads to the existing path: a usage message on standard error and exit status 2. The message now names the option, its range and the default. A single argument is still taken as the folder whatever it says, so today's invocation keeps working. The option is accepted only before the folder, which is what the usage line shows.

The count also has to appear in the output. The "cancels" column says how many landed before the work was done, and a reader used to five would misread 12 without knowing that 20 were tried. I put the number into the heading rather than into each row, since it is the same for all of them. The random puzzle gets the same count as the survey puzzles, so that heading holds for the whole table.

This program is a benchmark and not a test, so I would check it by hand. Without the option, the heading should say 5 and each percentage should be 10.0, 30.0, 50.0, 70.0 or 90.0. With `--points 1`, a row in which the cancel landed must say 50.0%. The counts 0, 501, -3 and 20x must each print the usage text and exit with 2. If the parsing ever moves to where a unit test can reach it, the bounds 1 and 500 and the trailing characters are the cases to pin down.

@@ -1,20 +1,24 @@
 // How soon a solve stops once it is cancelled from another thread; not a test.
 //
-//   hintloom-bench-cancel PUZZLE_FOLDER
+//   hintloom-bench-cancel [--points COUNT] PUZZLE_FOLDER
 //       e.g. build/bench/hintloom-bench-cancel ../shared/puzzles
 //
-// Solves every description PUZZLE_FOLDER/*.txt once to time it, then again several times, each
-// cancelled at another point of that time, and prints the longest wait from the cancel to the
-// solve's return; the same for line logic alone, and for a random puzzle that the SAT search takes
-// seconds over.
+// Solves every description PUZZLE_FOLDER/*.txt once to time it, then again COUNT times (5 unless
+// given), each cancelled at another point of that time, and prints the longest wait from the cancel
+// to the solve's return and the point it came at; the same for line logic alone, and for a random
+// puzzle that the SAT search takes seconds over.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,9 @@
 using hintloom::SolveOptions;
 
 constexpr double kTargetMs = 20;
-constexpr double kCancelPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+constexpr int kUsualCancelPoints = 5;
+// Few enough that the tenths of a percent printed still tell neighbouring points apart.
+constexpr int kMostCancelPoints = 500;
 constexpr int kLongestMs = 3000;
 
 double MsBetween(Clock::time_point start, Clock::time_point end) {
@@ -59,21 +65,28 @@
     double untimedMs = 0;
     int cancels = 0;  // that landed before the work was done
     double worstMs = 0;
+    double worstPoint = 0;  // the fraction of untimedMs at which that cancel was due
 };
 
-// The work is timed first, up to kLongestMs, and cancelled at points spread over that time.
+// The work is timed first, up to kLongestMs, then that time is split into `cancelPoints` equal
+// parts and the work cancelled at the middle of each.
 template <typename Work>
-Row Measure(const Work& work) {
+Row Measure(const Work& work, int cancelPoints) {
     Row row;
     const Clock::time_point start = Clock::now();
     work(SolveOptions{.timeLimit = std::chrono::milliseconds(kLongestMs)});
     row.untimedMs = MsBetween(start, Clock::now());
-    for (double point : kCancelPoints) {
+    for (int i = 0; i < cancelPoints; ++i) {
+        const double point = (2.0 * i + 1) / (2.0 * cancelPoints);
         const double waited =
             CancelAfter(work, std::chrono::duration<double, std::milli>(row.untimedMs * point));
         if (waited < 0) continue;
+        // The first one counts even when it waited no measurable time.
+        if (row.cancels == 0 || waited > row.worstMs) {
+            row.worstMs = waited;
+            row.worstPoint = point;
+        }
         ++row.cancels;
-        row.worstMs = std::max(row.worstMs, waited);
     }
     return row;
 }
@@ -83,20 +96,22 @@
 void PrintRow(const std::string& name, const char* what, const Row& row, bool targeted) {
     std::printf("%-24s %-10s %10.2f %8d", name.c_str(), what, row.untimedMs, row.cancels);
     if (row.cancels == 0) {
-        std::printf("  %9s\n", "-");
+        std::printf("  %9s  %8s\n", "-", "-");
     } else {
         const char* verdict = !targeted                  ? "(no target)"
                               : row.worstMs <= kTargetMs ? "met"
                                                          : "MISSED";
-        std::printf("  %9.3f  %s\n", row.worstMs, verdict);
+        std::printf("  %9.3f  %7.1f%%  %s\n", row.worstMs, row.worstPoint * 100, verdict);
     }
 }
 
-void MeasurePuzzle(const std::string& name, const Puzzle& puzzle, bool targeted) {
-    PrintRow(name, "solve", Measure([&](const SolveOptions& o) { hintloom::Solve(puzzle, o); }),
+void MeasurePuzzle(const std::string& name, const Puzzle& puzzle, int cancelPoints, bool targeted) {
+    PrintRow(name, "solve",
+             Measure([&](const SolveOptions& o) { hintloom::Solve(puzzle, o); }, cancelPoints),
              targeted);
     PrintRow(name, "line logic",
-             Measure([&](const SolveOptions& o) { hintloom::ApplyLineLogic(puzzle, o); }),
+             Measure([&](const SolveOptions& o) { hintloom::ApplyLineLogic(puzzle, o); },
+                     cancelPoints),
              targeted);
 }
 
@@ -109,33 +124,58 @@
     return hintloom::PuzzleOfPicture(kSide, kSide, 1, picture);
 }
 
+struct Arguments {
+    std::filesystem::path folder;
+    int cancelPoints = kUsualCancelPoints;
+};
+
+// Nothing when the arguments are not as the usage says. A single one is always the folder.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2) return Arguments{.folder = argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--points") return std::nullopt;
+    Arguments arguments{.folder = argv[3]};
+    const std::string_view count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, arguments.cancelPoints);
+    if (error != std::errc{} || end != countEnd) return std::nullopt;
+    if (arguments.cancelPoints < 1 || arguments.cancelPoints > kMostCancelPoints) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hintloom-bench-cancel PUZZLE_FOLDER\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: hintloom-bench-cancel [--points COUNT] PUZZLE_FOLDER\n"
+                     "       COUNT: cancels of each work, 1 to %d; %d unless given\n",
+                     kMostCancelPoints, kUsualCancelPoints);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(arguments->folder)) {
         if (entry.path().extension() == ".txt") paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
     std::printf(
-        "Cancelling from another thread (target: each survey puzzle returns within %.0f ms)\n",
-        kTargetMs);
-    std::printf("%-24s %-10s %10s %8s  %9s\n", "puzzle", "work", "untimed ms", "cancels",
-                "worst ms");
+        "Cancelling from another thread, %d times each (target: each survey puzzle returns within "
+        "%.0f ms)\n",
+        arguments->cancelPoints, kTargetMs);
+    std::printf("%-24s %-10s %10s %8s  %9s  %8s\n", "puzzle", "work", "untimed ms", "cancels",
+                "worst ms", "worst at");
     for (const auto& path : paths) {
         try {
             MeasurePuzzle(path.filename().string(),
                           hintloom::ReadDescription(hintloom::TextSource::FromPath(path)).puzzle,
-                          true);
+                          arguments->cancelPoints, true);
         } catch (const hintloom::Failure& failure) {
             std::printf("%-24s unreadable: %s\n", path.filename().string().c_str(), failure.what());
         }
     }
-    MeasurePuzzle("b/w squares 60% 100x100", SearchPuzzle(), false);
+    MeasurePuzzle("b/w squares 60% 100x100", SearchPuzzle(), arguments->cancelPoints, false);
     return 0;
 }
